The parameter record tests leave gaps in how the 52-byte layout is pinned. The field checks skip the reserved bytes, encoding is only compared for whole records, and no overwrite length ends inside a multi-byte field. Record equality is not checked at all.

Please cover the record byte by byte: reserved bytes when decoding, each field's own position and byte order when encoding, input cut short at every length, overwrites that stop inside a field, and equality, including a difference in any single byte, negative zero and NaN. A layout slip should then point at the field concerned.

The record is a fixed 52-byte layout shared with a sensor, so the tests are where that layout is written down a second time. If a field moves by one byte, the program still compiles and simply shows or stores wrong parameters. I therefore want the tests to fail on any such slip and to say which field is affected.

Today the decoding test ends with checks such as `epsHold` and `epsSkipSize`, and none of its checks looks at a reserved member. `SensorPara` does carry them, as `reserved7`, `reserved14`, `reserved32` and `reserved46`, because a record has to survive decoding and encoding unchanged. A comparison of whole records can notice a lost reserved byte, but it cannot tell whether the decoder or the encoder lost it. I add the four reserved members at the end of the decoding test, with the bytes that the fixture holds for them.

Encoding has a similar weakness. The check just above the overwrite test, for example, feeds the fixture plus `FF FF` through `fromBytes` and compares the result of `toBytes` with the fixture. That is a useful check, but every byte of it depends on the decoder, and a mismatch appears somewhere in a 52-byte hex string. I want to see the encoder work on a record that no decoder has touched.

So I start from a default record, set exactly one field, and encode it. The expectation is `SensorPara::Size` zero bytes with the field's own bytes placed at its offset. `speed` set to 300 must give `2C 01` at offset 8 and zeros elsewhere. If the encoder wrote it big-endian, the row would show `01 2C`, and if it wrote it at offset 9, the shift would be just as plain. The row name already tells me the field.

A small template, `encodedWith`, takes a pointer to member and a value, which keeps the table at about one line per field. I considered storing a `SensorPara` in the data table instead, but that may require registering it as a meta type, and the encoded `QByteArray` is all the test body needs. Separate test functions for each field would only repeat the same three steps 25 times.

I choose values whose bytes reveal order where I can. `spotStart` is 0x1234 and must appear as `34 12`. `allowance` is 0.1f, which is `CD CC CC 3D`, and `low` is -0.1f, which differs from it only in the last byte, `BD`. This way the sign bit of a float is also pinned to the last of its four bytes.

Short input comes next. The declaration of `fromBytes` promises that missing bytes read as zero, and that promise is about bytes, not about fields. A decoder that dropped a field as soon as one of its bytes was missing would break it. I run every length from 0 to 51 and expect the given start of the fixture followed by zeros up to `Size`. A loop is better than chosen lengths here, because it cuts each multi-byte field at each possible place without my having to list them.

At length 9, for example, the input ends after the first byte of `speed`. The expected result keeps that byte, reads the second byte of `speed` as zero, and leaves the remaining 42 bytes of the record zero as well. Some cuts leave a float with only its low bytes, and these are still ordinary small finite values, so their bits should survive the trip through the member.

The overwrite test has the same blind spot. Its present lengths are 40, 0, 52 and 60. Offset 40 is where `slaveAddr` starts, so 40 ends exactly between two fields, and the other three replace either nothing or the whole record. An implementation that replaced only complete fields would pass all four rows.

I add the lengths 1, 9, 18 and 51. With 9, the bytes 0 to 8 become 0x5A and byte 9 stays, so `speed` is left half new and half old. With 18 the same happens in the middle of `high`, and with 51 only the last byte of `epsSkipSize` remains. The existing expectation, the incoming start plus the rest of the fixture, already describes these cases, so the body needs no new logic. I only extend its comment to say what happens to a field that is cut.

Equality is the last piece. The header defines `operator==` through `toBytes`, so two records are equal exactly when their 52 bytes are. I take the fixture, flip the lowest bit of one byte, and require that both operators report the difference, once for each offset. That includes the reserved bytes, which a comparison written member by member could easily forget. Each row also compares two identical records, so an operator that always reports a difference cannot pass.

Comparing bytes also has consequences for floats that deserve their own test. A default record and one whose `low` is -0.0f are different, because the sign bit is set in the encoding, although the two floats compare equal. A record with a NaN in `preValue` equals its copy, although NaN never equals itself. Both would turn around if someone replaced the operator with a memberwise comparison, so I state them explicitly instead of leaving them as a side effect.

None of this calls for a change in the record code. The expectations follow from the declared offsets, the zero-fill rule and the definition of equality, so I expect the present implementation to satisfy all of them. I keep every existing check and row as it is. The comment at the top also has to mention encoding by field, cut input and comparison, since it lists what is covered.

I limit the work to the parameter record. The measurement reply is a separate structure, and its reserved bytes are already compared through `toBytes`. For the short-input and equality rows I use `QTest::addRow` with the number in the name, so a failure names the length or the byte offset directly.

@@ -1,9 +1,9 @@
 /*
  * Pins the byte layouts of the sensor protocol: request payloads built by the payload helpers, two
- * fixed byte sequences, and the 52-byte parameter record decoded field by field, round-tripped and
- * partly overwritten. It also covers the decoders for measurement, optic-axis, firmware-text and
- * max/min replies. Expected bytes are written as hex strings. Each test is self-contained and
- * builds its input inline.
+ * fixed byte sequences, and the 52-byte parameter record: decoded and encoded field by field,
+ * round-tripped, cut short at every length, partly overwritten and compared for equality. It also
+ * covers the decoders for measurement, optic-axis, firmware-text and max/min replies. Expected
+ * bytes are written as hex strings. Each test is self-contained and builds its input inline.
  */
 #include "link/catalogue.h"
 #include "link/records.h"
@@ -30,8 +30,15 @@
 
     void sensorParaFields();
     void sensorParaRoundTrip();
+    void sensorParaSingleField_data();
+    void sensorParaSingleField();
+    void sensorParaShortInput_data();
+    void sensorParaShortInput();
     void sensorParaOverwriteStart_data();
     void sensorParaOverwriteStart();
+    void sensorParaEquality_data();
+    void sensorParaEquality();
+    void sensorParaEqualityOfFloats();
     void measureResult();
 
     void axisReport_data();
@@ -157,6 +164,12 @@
     QCOMPARE(p.epsType, 2);
     QCOMPARE(p.epsHold, 1);
     QCOMPARE(p.epsSkipSize, 0.5f);
+    // The reserved bytes have no meaning here, but they are decoded so that they can be sent back.
+    QCOMPARE(p.reserved7, 0xEE);
+    QVERIFY((p.reserved14 == std::array<quint8, 2>{0xEF, 0xEF}));
+    QVERIFY((p.reserved32
+             == std::array<quint8, 8>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    QVERIFY((p.reserved46 == std::array<quint8, 2>{0x99, 0xAA}));
 }
 
 void TestCatalogue::sensorParaRoundTrip()
@@ -170,6 +183,82 @@
     QCOMPARE(SensorPara::fromBytes(hex(paraFixture) + hex("FF FF")).toBytes(), hex(paraFixture));
 }
 
+// Encodes a default record in which only the given field is set.
+template <typename Field, typename Value>
+static QByteArray encodedWith(Field SensorPara::*field, Value value)
+{
+    SensorPara p;
+    p.*field = static_cast<Field>(value);
+    return p.toBytes();
+}
+
+void TestCatalogue::sensorParaSingleField_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("fieldBytes");
+
+    QTest::newRow("analogOut") << encodedWith(&SensorPara::analogOut, 1) << 0 << hex("01");
+    QTest::newRow("judgeLevel") << encodedWith(&SensorPara::judgeLevel, 95) << 1 << hex("5F");
+    QTest::newRow("judgeFilter") << encodedWith(&SensorPara::judgeFilter, 50) << 2 << hex("32");
+    QTest::newRow("detectMode") << encodedWith(&SensorPara::detectMode, 4) << 3 << hex("04");
+    QTest::newRow("detectDirect") << encodedWith(&SensorPara::detectDirect, 1) << 4 << hex("01");
+    QTest::newRow("edge1") << encodedWith(&SensorPara::edge1, 2) << 5 << hex("02");
+    QTest::newRow("edge2") << encodedWith(&SensorPara::edge2, 3) << 6 << hex("03");
+    QTest::newRow("reserved7") << encodedWith(&SensorPara::reserved7, 0xEE) << 7 << hex("EE");
+    // Multi-byte fields are little-endian.
+    QTest::newRow("speed") << encodedWith(&SensorPara::speed, 300) << 8 << hex("2C 01");
+    QTest::newRow("spotStart") << encodedWith(&SensorPara::spotStart, 0x1234) << 10 << hex("34 12");
+    QTest::newRow("spotEnd") << encodedWith(&SensorPara::spotEnd, 2800) << 12 << hex("F0 0A");
+    QTest::newRow("reserved14")
+        << encodedWith(&SensorPara::reserved14, std::array<quint8, 2>{0x0E, 0x0F}) << 14 << hex("0E 0F");
+    QTest::newRow("high") << encodedWith(&SensorPara::high, 1.5f) << 16 << hex("00 00 C0 3F");
+    QTest::newRow("low") << encodedWith(&SensorPara::low, -0.1f) << 20 << hex("CD CC CC BD");
+    QTest::newRow("preValue") << encodedWith(&SensorPara::preValue, -2.5f) << 24 << hex("00 00 20 C0");
+    QTest::newRow("allowance") << encodedWith(&SensorPara::allowance, 0.1f) << 28 << hex("CD CC CC 3D");
+    QTest::newRow("reserved32")
+        << encodedWith(&SensorPara::reserved32, std::array<quint8, 8>{1, 2, 3, 4, 5, 6, 7, 8}) << 32
+        << hex("01 02 03 04 05 06 07 08");
+    QTest::newRow("slaveAddr") << encodedWith(&SensorPara::slaveAddr, 17) << 40 << hex("11");
+    QTest::newRow("smudgeLevel") << encodedWith(&SensorPara::smudgeLevel, 100) << 41 << hex("64");
+    QTest::newRow("epsDelayCount") << encodedWith(&SensorPara::epsDelayCount, 3) << 42 << hex("03");
+    QTest::newRow("epsSkipDirect") << encodedWith(&SensorPara::epsSkipDirect, 1) << 43 << hex("01");
+    QTest::newRow("epsType") << encodedWith(&SensorPara::epsType, 2) << 44 << hex("02");
+    QTest::newRow("epsHold") << encodedWith(&SensorPara::epsHold, 1) << 45 << hex("01");
+    QTest::newRow("reserved46")
+        << encodedWith(&SensorPara::reserved46, std::array<quint8, 2>{0x2E, 0x2F}) << 46 << hex("2E 2F");
+    QTest::newRow("epsSkipSize") << encodedWith(&SensorPara::epsSkipSize, 12.0f) << 48
+                                 << hex("00 00 40 41");
+}
+
+void TestCatalogue::sensorParaSingleField()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, fieldBytes);
+
+    // Everything outside the field stays zero, so a write that spills into a neighbour fails too.
+    QByteArray expected(SensorPara::Size, '\0');
+    expected.replace(offset, fieldBytes.size(), fieldBytes);
+    QCOMPARE(spaced(encoded), spaced(expected));
+}
+
+void TestCatalogue::sensorParaShortInput_data()
+{
+    QTest::addColumn<int>("length");
+    // Every length below Size, so that each multi-byte field is also cut in the middle.
+    for (int length = 0; length < SensorPara::Size; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestCatalogue::sensorParaShortInput()
+{
+    QFETCH(int, length);
+    const QByteArray start = hex(paraFixture).left(length);
+    const QByteArray expected = start + QByteArray(SensorPara::Size - length, '\0');
+    QCOMPARE(spaced(SensorPara::fromBytes(start).toBytes()), spaced(expected));
+}
+
 void TestCatalogue::sensorParaOverwriteStart_data()
 {
     QTest::addColumn<int>("received");
@@ -177,6 +266,10 @@
     QTest::newRow("nothing") << 0;
     QTest::newRow("whole record") << 52;
     QTest::newRow("longer than the record") << 60;
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("9 bytes, ends inside speed") << 9;
+    QTest::newRow("18 bytes, ends inside high") << 18;
+    QTest::newRow("51 bytes, all but the last") << 51;
 }
 
 void TestCatalogue::sensorParaOverwriteStart()
@@ -189,10 +282,48 @@
     p.overwriteStart(incoming);
 
     // Only the first min(received, Size) bytes change. 40 replaces bytes 0–39 and keeps 40–51, 60
-    // stops at 52, and 0 leaves the record as it was.
+    // stops at 52, and 0 leaves the record as it was. A length that ends inside a field, such as 9
+    // or 18, replaces the first bytes of that field and keeps its others.
     const int replaced = qMin(received, SensorPara::Size);
     const QByteArray expected = incoming.left(replaced) + hex(paraFixture).mid(replaced);
     QCOMPARE(spaced(p.toBytes()), spaced(expected));
+}
+
+void TestCatalogue::sensorParaEquality_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = 0; offset < SensorPara::Size; ++offset)
+        QTest::addRow("byte %d", offset) << offset;
+}
+
+void TestCatalogue::sensorParaEquality()
+{
+    QFETCH(int, offset);
+    // One flipped bit in any byte, reserved ones included, makes the records differ.
+    QByteArray changed = hex(paraFixture);
+    changed[offset] = char(changed.at(offset) ^ 0x01);
+
+    const SensorPara p = SensorPara::fromBytes(hex(paraFixture));
+    const SensorPara same = SensorPara::fromBytes(hex(paraFixture));
+    const SensorPara other = SensorPara::fromBytes(changed);
+    QVERIFY(p == same);
+    QVERIFY(!(p != same));
+    QVERIFY(p != other);
+    QVERIFY(!(p == other));
+}
+
+void TestCatalogue::sensorParaEqualityOfFloats()
+{
+    // Records are compared by their encoded bytes, not by float value: -0 differs from 0 in its
+    // sign bit, and a NaN has the same bytes as its copy.
+    SensorPara negativeZero;
+    negativeZero.low = -0.0f;
+    QVERIFY(negativeZero != SensorPara());
+
+    SensorPara withNaN;
+    withNaN.preValue = std::numeric_limits<float>::quiet_NaN();
+    const SensorPara copy = withNaN;
+    QVERIFY(withNaN == copy);
 }
 
 void TestCatalogue::measureResult()
